On the Linux side of the hub link, a signal that arrives while a send, receive or connect is blocked makes a healthy connection look dead. The call fails with EINTR, and the link reports that the peer is gone or that the connection failed, although nothing is wrong with the socket. An interrupted accept already carries on. Sending, receiving and connecting should be just as tolerant: an interruption must not lose bytes, cut a frame short or discard a connection that is still being made. Real errors, an orderly close and the behaviour on Windows must stay as they are.

The socket layer here has two views of a signal. In `accept_connection`, a negative result with `errno == EINTR` goes round the loop again, and the comment says that an interrupted accept is retried rather than reported as a failure. In `send_all` and `receive_all`, the only test after the call is `n <= 0`, which returns false. `connect_loopback` closes the socket and returns -1 whenever `connect` returns anything but 0. None of these three looks at `errno`.

That matters because of what false means to the rest of the program. The header describes frame I/O as returning false or nullopt once the peer is gone, and -1 from the socket functions as failure. A signal handler that runs while a thread is blocked in `recv` says nothing about the peer, yet the link draws that conclusion. A test would then fail with a lost link that never was lost, and only when a signal happens to land at the wrong moment.

Whether EINTR shows up at all depends on how the handler was installed. With SA_RESTART the kernel restarts most of these calls by itself, so the fault needs a handler without that flag. I don't know of a particular handler in the hub that lacks it, but the accept loop already guards against the case, and the same process sends and receives on the sockets it accepts. It makes little sense to protect one call and not its neighbours.

A concrete receive shows the effect. Say `receive_all` is asked for 4 bytes. The first `recv` returns 2, so `out` moves on by 2 and `size` drops to 2. The second `recv` returns -1 with EINTR. Today the function returns false, and the 2 bytes already taken from the stream are lost with it. With the retry, `out` and `size` are untouched by the interrupted call, the loop calls `recv` again, the last 2 bytes arrive and the result is true.

Sending has the same shape. For 3145728 bytes, which is 3 MiB, the first `send` is offered 1048576 bytes, and suppose it takes them all. If the second call returns -1 with EINTR, the present code reports false with 2097152 bytes unsent, and the peer is left holding part of a message. Retrying is safe because the kernel reports EINTR only when the call has transferred nothing. If some bytes had gone out before the signal, `send` would return their count and `remove_prefix` would account for them.

The retry has to test `n < 0` and not `n <= 0`. `errno` is meaningful only after a failure, so a `recv` that returns 0 for an orderly close could otherwise find an old EINTR there, and the loop would call `recv` again for no reason. With `n < 0 && interrupted()` in front, a 0 still falls through to the existing `n <= 0` check and returns false. An error such as ECONNRESET does the same, because `interrupted()` is false for it.

Connect can't be treated the same way. When a signal interrupts a blocking `connect`, POSIX lets the connection attempt go on in the background, and a second `connect` on the same socket may fail with EALREADY, or with EISCONN if the attempt has completed meanwhile. A plain loop would therefore turn a good connection into a failure on some systems. Closing the socket and starting over with a new one would work for the caller, but the listener might then accept an extra connection that nobody uses, which is unwelcome when every accepted connection is expected to carry frames.

The documented way is to wait until the socket becomes writable and then ask it for the outcome. I use `poll` with POLLOUT for the wait and `getsockopt` with SO_ERROR for the answer. The second step is needed because a refused connection also wakes the poll. If the attempt succeeds, SO_ERROR gives 0 and the socket is used. If it is refused, SO_ERROR gives ECONNREFUSED, `connect_native` returns false, and `connect_loopback` closes the socket and returns -1 as before. I prefer `poll` to `select` because it has no limit on the descriptor number, and a hub that serves many tests may hold many descriptors.

The poll can be interrupted as well, so it sits in its own loop with the same test. Its timeout is -1, which means no limit. That isn't a new way to hang: the blocking `connect` has no limit of its own here either, and the kernel's own timeout for the attempt ends the wait by setting an error on the socket. On loopback the attempt is normally settled almost at once, so I expect this path to be rare. It is still worth getting right, because a wrong answer there would be very hard to trace.

Windows needs a deliberate decision. Winsock does have an error called WSAEINTR, and it is tempting to map it to the same helper. But it reports that a blocking call was cancelled, which can happen when another thread closes the socket. The Windows test server does close its listener, probably to end the accept loop, so retrying on that error could make a thread call into a handle that is already closed. `interrupted()` therefore returns false there, and a Winsock connect that fails is simply a failure, as it is today.

I put the question into one small function and don't repeat `errno == EINTR` at each call, because the platform difference then has one home, together with the reason for it. `accept_connection` asks the same function, so the rule is the same for all of these calls, and its result doesn't change: EINTR is still retried, and any other negative value still gives -1. The helper must be called straight after the failed call, before anything else can overwrite `errno`, and its comment says so.

One thing to check is whether some thread counts on a signal to break out of a blocked read. I doubt it: `accept_connection` would already defeat such a scheme, and the connection set ends its connections with `shutdown_socket`. That call makes a blocked `recv` return 0, which still gives false under the new check, so stopping a server doesn't depend on EINTR.

The signatures stay the same, and so do the 1 MiB cap per call and the bytes on the wire. The hub and the test process can't tell the difference, except that an interrupted transfer now completes. `connect_loopback` also keeps setting TCP_NODELAY after the connection is made, whichever way it was made.

A test on Linux should install an empty handler through `sigaction` without SA_RESTART and start a thread that blocks in `receive_frame`. It then sends half of the length prefix from the other end, signals the thread with `pthread_kill`, and sends the rest. The whole frame must come back. A sender blocked on a full socket buffer can be interrupted in the same way, and the received bytes compared with the sent ones. Closing the peer halfway through a frame must still give nullopt, and connecting to an unused port must still give -1. An interrupted connect is hard to provoke reliably on loopback, so I would leave that path to careful reading.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -49,6 +50,49 @@
 int close_native(int s) { return ::close(s); }
 #endif
 
+// Whether the socket call that just failed was only cut short by a signal, which says nothing about
+// the connection. Ask it right after the call, before anything else can change errno.
+bool interrupted() {
+#ifdef _WIN32
+  // Winsock's own "interrupted" error means that the call was cancelled, for instance because
+  // another thread closed the socket, so it stays a failure.
+  return false;
+#else
+  return errno == EINTR;
+#endif
+}
+
+#ifndef _WIN32
+// Waits for the outcome of a connect that goes on in the background; true once it is connected.
+// There is no time limit here, since the kernel gives up on the attempt by itself.
+bool finish_connect(int s) {
+  pollfd pending{};
+  pending.fd = s;
+  pending.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&pending, 1, -1);
+  } while (ready < 0 && interrupted());
+  if (ready < 0) return false;
+  // A refused connect ends the wait as well, so SO_ERROR has to tell the two apart.
+  int error = 0;
+  Length length = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
+#endif
+
+// A connect that a signal interrupts is still under way, and calling connect again on the same
+// socket may fail with EALREADY. So the first attempt is waited for instead of repeated.
+bool connect_native(Socket s, const sockaddr_in& addr) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+#ifdef _WIN32
+  return false;
+#else
+  return interrupted() && finish_connect(s);
+#endif
+}
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -70,12 +114,14 @@
 }
 
 // Loops because send may take fewer bytes than offered. Each call is capped at 1 MiB (1 << 20) so
-// the length fits the int that Winsock takes. A return of zero or less counts as the peer being
+// the length fits the int that Winsock takes. A send that a signal interrupts has taken nothing, so
+// the same bytes are offered again. Any other return of zero or less counts as the peer being
 // gone.
 bool send_all(std::intptr_t socket, std::string_view bytes) {
   while (!bytes.empty()) {
     auto n = ::send(static_cast<Socket>(socket), bytes.data(),
                     static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), send_flags);
+    if (n < 0 && interrupted()) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -83,11 +129,14 @@
 }
 
 // Reads exactly `size` bytes. An orderly close (0) or an error before that returns false, so a
-// half-received frame is never handed on.
+// half-received frame is never handed on. A signal is neither of the two: the read goes on where it
+// was, with the bytes received so far kept.
 bool receive_all(std::intptr_t socket, char* out, std::size_t size) {
   while (size > 0) {
     auto n =
         ::recv(static_cast<Socket>(socket), out, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+    // Only a negative result sets errno; after an orderly close it may hold an old value.
+    if (n < 0 && interrupted()) continue;
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
@@ -236,8 +285,8 @@
   if (s < 0) return -1;
   sockaddr_in addr = loopback(port);
   // A failed connect closes the socket before returning -1, so the caller gets no half-open
-  // handle.
-  if (::connect(static_cast<Socket>(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // handle. One that a signal interrupts has not failed yet; connect_native waits for its outcome.
+  if (!connect_native(static_cast<Socket>(s), addr)) {
     close_socket(s);
     return -1;
   }
@@ -273,7 +322,7 @@
     if (s == INVALID_SOCKET) return -1;
 #else
     // An accept interrupted by a signal is retried rather than reported as a failure.
-    if (s < 0 && errno == EINTR) continue;
+    if (s < 0 && interrupted()) continue;
     if (s < 0) return -1;
 #endif
     int one = 1;
